The check that redirects are not followed proves little: the test receiver's 302 answer names no new location, so a poster that did follow redirects would pass as well. Cover redirect answers that do point somewhere, for the common 3xx statuses. The poster must report the redirect's own status, and the address it names must get no post, as the interface promises.

The first test posts to "/status/302", expects Status 302 and labels the check "no redirect is followed". The receiver's /status route sets a status and a short text body, but no Location header. An HTTP client can only follow a redirect that says where to go, so a poster with redirect following switched on would also stop at this answer and report 302. The check shows that a 3xx counts as an answer, which is worth keeping, but it does not show what its label claims.

The poster's interface states that redirects are not followed and that a 3xx is an answer like any other. This matters for webhooks, where the body is meant for the configured address and the sender needs to see the status which that address gave. To pin this down, the receiver needs an answer with a usable Location. I prefer a separate /redirect route to adding the header to /status for 3xx codes: the existing route keeps its simple meaning, and the redirect can point at "/status/204", a path on the same receiver that answers with success. The new handler leaves fRequests alone, so the counter shows whether a post reached the target.

Take 307 as an example. A post to "/redirect/307" gets a 307 whose Location is "/status/204". A poster that stays put reports 307, and fRequests stays 0. One that follows would repeat the POST, report 204 and raise fRequests to 1, so both checks would fail. With "/status/302" the result is 302 either way, which is exactly the gap. I therefore reword the label on that check to "a 3xx is an answer too" and leave its expectation untouched.

The statuses differ in how a client follows them, so I cover 301, 302, 303, 307 and 308. After 307 and 308 the method stays POST. After the other three, clients commonly switch to GET, and the target route is registered for POST only, so such a request would not be counted. It would still change the final status, most likely to a 404, and the comparison with the original status catches that. The counter alone would therefore be too weak, and a comment in the test says so. I also check that succeeded() is false, because these statuses lie outside 200 to 299.

The redirect answer carries a small text body, like the other answers, so its end is clear on a kept connection when the loop sends the next post. The comment above SetUp speaks of "both routes" and has to change, since there will be three; the new route is also registered before the port is bound. The poster itself needs no change, since it should already behave this way.

@@ -16,7 +16,7 @@
 // A receiver on loopback that answers with the status the path names ("/status/503").
 class THttpPostTest : public testing::Test {
 protected:
-  // Both routes are registered before the port is bound and the listener started, so no request
+  // All routes are registered before the port is bound and the listener started, so no request
   // can arrive at a server without handlers.
   void SetUp() override {
     fServer.Post(R"(/status/(\d+))",
@@ -38,6 +38,14 @@
                      aResponse.set_content("answer bodies are read and dropped", "text/plain");
                    }
                  });
+    // Answers with the status the path names and a Location to go to, which the answers of
+    // /status lack. It leaves fRequests alone, so that a post following the Location shows there.
+    fServer.Post(R"(/redirect/(\d+))",
+                 [](const httplib::Request& aRequest, httplib::Response& aResponse) {
+                   aResponse.status = std::stoi(aRequest.matches[1]);
+                   aResponse.set_header("Location", "/status/204");
+                   aResponse.set_content("moved", "text/plain");
+                 });
     // The 1500 ms sleep is well above the 300 ms answer timeout used in
     // NoAnswerIsReportedWithItsReason, so the poster gives up before any answer is written.
     fServer.Post("/slow", [](const httplib::Request&, httplib::Response& aResponse) {
@@ -92,7 +100,22 @@
   const platform::THttpPostResult refused = poster.post(request("/status/500"));
   EXPECT_TRUE(refused.answered());
   EXPECT_FALSE(refused.succeeded());
-  EXPECT_EQ(poster.post(request("/status/302")).Status, 302) << "no redirect is followed";
+  EXPECT_EQ(poster.post(request("/status/302")).Status, 302) << "a 3xx is an answer too";
+}
+
+// Each answer names a Location that would answer a post with 204, so a poster that followed
+// redirects would report another status than the one asked for here.
+TEST_F(THttpPostTest, ARedirectWithALocationIsReportedAndNotFollowed) {
+  platform::TCurlHttpPoster poster({.Loopback = true});
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const platform::THttpPostResult moved =
+        poster.post(request("/redirect/" + std::to_string(status)));
+    EXPECT_EQ(moved.Status, status);
+    EXPECT_FALSE(moved.succeeded()) << status;
+  }
+  // A followed 307 or 308 repeats the POST and would be counted. The others may be followed with
+  // a GET, which /status does not serve; the status checks above cover those.
+  EXPECT_EQ(fRequests, 0) << "no post reached the Location";
 }
 
 TEST_F(THttpPostTest, NoAnswerIsReportedWithItsReason) {
